The collapsing tests leave room for a fault to slip through. The fixed feed case uses only carriage return and line feed, although eight units are documented as feeds. The random texts never exceed 49 units and draw on a limited choice of units. Please have the tests cover every 16-bit unit under each run class, all eight feed units, much longer texts, and long runs at the start, middle and end of a text. They should also confirm that the string passed in keeps its contents. The existing checks must stay as strict as they are.

The random test builds a text, picks a run class and a replacement, and compares both forms of the collapse with `collapsedSlowly`. That comparison is sound, but the inputs are narrow. The length is `random() % 50`, so no text has more than 49 units. Each unit is taken from `usual`, from `rare`, or is a plain space. A unit that appears in none of these is never tried, so a fast path that mistook it for a member would go unnoticed.

The fixed case for feeds is narrow in a similar way. It collapses `a\r\n\r\nb` to `a\nb`, so it touches only two of the eight units that the `isFeedUnit` documentation lists. The reference loop probably asks the same membership helpers as the library, so a mistake in those helpers could agree with itself. I therefore want literal expectations for feeds: all eight units in a row must give a single line feed, and a text with vertical tab, U+0085 and a space must come back unchanged, because these are white but not feeds.

The checks inside the random loop are what any further input needs too: the String result, the identity rule and the in-place result. Copying them into each new test would let the copies drift apart. I move them into one helper, `compareWithSlowLoop`, which takes a text, a run class and a replacement. The in-place form now works on a copy, since the helper receives the text by const reference. That also lets me compare the given `String` with the untouched text after the call. Strings share their array between copies, so writing into the receiver would be a serious fault, and comparing only the result with the expected text does not look at the receiver's units.

Moving the assertions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. In the present loop that ends the test, but inside a helper the loop would carry on and could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first mismatch. In the two new tests the wrapper also prints the unit or the three lengths, so that a failure can be placed.

For the choice of units, more random rounds would only make gaps less likely. There are just 65536 values and three run classes, so going through all 196608 pairs is affordable and leaves no gap. Each text is `a`, the unit twice, `b`, and the unit once more. This covers a run of two between other units and a run of one at the end. I use `_` as the replacement because it belongs to no run class, so even a single member has to change visibly.

Take vertical tab as the unit. Under `RunClass::WhiteSpaces` the five units must become `a_b_`, and the result must not be identical to the given string. Under `RunClass::Feeds` the same five units must stay as they are, and the very same string must come back. The present loop can reach such a text only by drawing it by chance; the new test always builds it.

Length needs two answers. In the random test, one round in a hundred now takes its length from `random() % 2000`, so those texts can have up to 1999 units while the others keep the old limit of 49. Making every round that long would slow the slow loop for little gain. Random texts still do not place a run deliberately, so a separate test combines chosen lengths for the part before the run, the run itself and the part after it. The lengths lie mostly around powers of two, where code that handles several units at once tends to fail, and 1000 is added as a clearly long one.

In that test the replacement is either the member itself or `_`, which exercises both sides of the identity rule. With eight `x`, one line feed, nothing after it and `RunClass::Feeds`, a line feed as replacement changes nothing, so the same string must come back. With `_` the result must be eight `x` and `_`, in a different string. When all three lengths are 0 the text is empty and must also come back as itself, which matches the documented contract.

Nothing here asks for new behaviour. Every expectation follows from the documented rule that each run becomes one replacement unit and that an unchanged string is returned itself. The opening comment describes only random texts beside the fixed cases, so it has to mention the added inputs and the check on the given string. Tab is the member for `RunClass::Spaces` and line feed for the other two classes, which agrees with the documented sets.

@@ -1,8 +1,8 @@
 /*
  * Tests collapsing each run of feeds, spaces or white units into one replacement unit. Fixed cases
- * check the String-returning and in-place helpers first. Then random texts are compared with a
- * slow reference loop for every run class and replacement. The String form must hand back the very
- * same string exactly when nothing changes.
+ * check the String-returning and in-place helpers first. Then random texts, every single unit and
+ * long runs are compared with a slow reference loop. The String form must hand back the very same
+ * string exactly when nothing changes, and must leave the given one as it was.
  */
 #include <velmocore/text/Collapsing.h>
 
@@ -19,6 +19,9 @@
     const std::tuple<String (*)(const String&), View, View> cases[] = {
         {stringByRemovingMultipleSpaces, u"a \t\u00A0b\n\nc", u"a b\n\nc"},
         {stringByRemovingMultipleFeeds, u"a\r\n\r\nb", u"a\nb"},
+        // All eight feed units make one run. Vertical tab and U+0085 are white, but no feeds.
+        {stringByRemovingMultipleFeeds, u"\x03\n\f\r\u2028\u2029\uFEFF\uFFFC", u"\n"},
+        {stringByRemovingMultipleFeeds, u"a\v\x85 b", u"a\v\x85 b"},
         {[](const String& s) { return stringByRemovingMultipleWhiteSpaces(s); }, u"\r\n a\uFEFF b  ", u" a b "},
     };
     for (const auto& [operation, given, expected] : cases) {
@@ -52,6 +55,22 @@
     return out;
 }
 
+constexpr RunClass runClasses[] = {RunClass::Spaces, RunClass::WhiteSpaces, RunClass::Feeds};
+
+// Compares the String form and the in-place form with the slow loop for one text.
+void compareWithSlowLoop(const std::u16string& text, RunClass runs, char16_t replacement) {
+    const std::u16string expected = collapsedSlowly(text, runs, replacement);
+    const String string(text);
+    const String result = stringByRemovingMultipleWhiteSpaces(string, runs, replacement);
+    ASSERT_EQ(result, expected) << static_cast<int>(runs);
+    // The very same string must come back exactly when collapsing changed nothing.
+    ASSERT_EQ(result.isIdenticalTo(string), expected == text);
+    ASSERT_EQ(string, text) << "the given string was written to";
+    std::u16string inPlace = text;
+    removeMultipleWhiteSpaces(inPlace, runs, replacement);
+    ASSERT_EQ(inPlace, expected) << static_cast<int>(runs);
+}
+
 TEST(Collapsing, AgreesWithTheSlowLoop) {
     std::mt19937 random(7);
     // Every white unit is gathered here, so random texts also reach the rare members of the set.
@@ -66,21 +85,42 @@
         // often ranges from 1 to 9. At 1, random() % often is always 0, so every unit is a space
         // or a rare white unit.
         const unsigned often = 1 + random() % 9;
-        for (unsigned n = random() % 50; n > 0; --n)
+        // One text in a hundred may have up to 1999 units, the others have at most 49.
+        for (unsigned n = random() % (round % 100 ? 50u : 2000u); n > 0; --n)
             text += random() % often ? usual[random() % usual.size()]
                     : random() % 2   ? u' '
                                      : rare[random() % rare.size()];
         // Values 0 to 2 cover the three run classes the reference loop tells apart.
         const auto runs = static_cast<RunClass>(random() % 3);
         const char16_t replacement = View(u" \n_")[random() % 3];
-        const std::u16string expected = collapsedSlowly(text, runs, replacement);
-        const String string(text);
-        const String result = stringByRemovingMultipleWhiteSpaces(string, runs, replacement);
-        ASSERT_EQ(result, expected) << static_cast<int>(runs);
-        // The very same string must come back exactly when collapsing changed nothing.
-        ASSERT_EQ(result.isIdenticalTo(string), expected == text);
-        removeMultipleWhiteSpaces(text, runs, replacement);
-        ASSERT_EQ(text, expected);
+        ASSERT_NO_FATAL_FAILURE(compareWithSlowLoop(text, runs, replacement));
+    }
+}
+
+TEST(Collapsing, TakesEveryUnit) {
+    // '_' is in no run class, so even a run of one member changes the text.
+    for (const RunClass runs : runClasses)
+        for (unsigned n = 0; n < 65536; ++n) {
+            const auto unit = static_cast<char16_t>(n);
+            ASSERT_NO_FATAL_FAILURE(compareWithSlowLoop({u'a', unit, unit, u'b', unit}, runs, u'_'))
+                << "unit " << n;
+        }
+}
+
+TEST(Collapsing, TakesLongRunsAtEveryPlace) {
+    // Most lengths lie around powers of two, where code that reads several units at once may slip.
+    const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+    for (const RunClass runs : runClasses) {
+        const char16_t member = runs == RunClass::Spaces ? u'\t' : u'\n';
+        for (const std::size_t before : lengths)
+            for (const std::size_t length : lengths)
+                for (const std::size_t after : lengths) {
+                    const std::u16string text = std::u16string(before, u'x') +
+                        std::u16string(length, member) + std::u16string(after, u'y');
+                    for (const char16_t replacement : {member, u'_'})
+                        ASSERT_NO_FATAL_FAILURE(compareWithSlowLoop(text, runs, replacement))
+                            << before << ' ' << length << ' ' << after;
+                }
     }
 }
 
